The longest-match test always searches both sequences from end to end, so a search limited to part of either one has no direct check. The growth of a match over popular items is pinned only to the right. Please add checks for searches over partial ranges and for growth to the left, including where a range end must stop it, because the merges depend on the exact blocks.

The loop of the longest-match test calls findLongestMatch with 0, c.a.size(), 0 and c.b.size(), so its four bounds always cover both sequences completely. The function promises more than that: it returns the longest block within a[alo .. ahi) and b[blo .. bhi). A bound that is ignored, or an offset that is counted from 0 instead of from blo, passes this loop unnoticed. matchingBlocks probably reaches partial ranges when it searches the pieces beside a block, but a failure there shows up only as a wrong list of blocks or opcodes.

The second gap is growth over popular items. In a second sequence of 200 items, an item that occurs more than 3 times starts no match, yet a match found through other items extends over equal popular items on either side. The Opcodes row with "bbaaab" against "aaa" plus 197 "b" only shows this to the right, because its match starts at position 0 of b and has nothing before it. Growth is also the step where a range end is easiest to overrun, since it goes on after the search itself has finished. I therefore treat both gaps as one subject, namely how far a match may reach.

I add a separate table with the four bounds in each row, instead of adding bound columns to the present longest-match table. That loop is about ties, and its rows would only gain numbers that repeat the string lengths. The left-hand growth also gets a row in Opcodes, next to its right-hand counterpart, so that the result is checked through the public steps as well. The new trace prints the bounds, because several rows share the same strings, and it shortens b to 12 characters as the Opcodes loop does.

Take " abcd" against "abcd abcd". The bounds that the present loop passes give the block (0,4,5), which includes the space. With b limited to [0, 4) the space is out of reach, and the expected block is (1,0,4). For the left side I use "bbaaa" against 197 "b" followed by "aaa". The three "a" match at a 2 and b 197, then the block grows back over two "b" to (0,195,5). As opcodes, that is an insert of b[0 .. 195) and an equal step for the rest. If a starts at 1, or b at 196, growth stops one item earlier and the block is (1,196,4).

The right-hand limits need the same care: with ahi at 5 or bhi at 3, "bbaaab" must yield (2,0,3) without the trailing "b". A search that finds nothing should report the starts of its ranges with size 0, so one row uses nonzero starts and expects (2,1,0). In that row the first items of the two ranges differ, so the result does not depend on any growth from an empty block. All these values follow from the documented rules, so the matcher itself needs no change.

@@ -64,6 +64,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
     EXPECT_EQ(chars(c.a, c.b).findLongestMatch(0, c.a.size(), 0, c.b.size()), c.want);
+  }
+}
+
+// Positions count from the start of the sequences, not of the ranges. In the rows of 200 items "b"
+// is popular: the match is found through "aaa" and then grows over "b" as far as the ranges allow.
+TEST(Seqmatch, LongestMatchStaysWithinTheGivenRanges) {
+  const struct {
+    std::string a, b;
+    std::size_t alo, ahi, blo, bhi;
+    MatchingBlock want;
+  } cases[] = {
+      {" abcd", "abcd abcd", 0, 5, 0, 4, {1, 0, 4}},  // the space in b is out of reach
+      {" abcd", "abcd abcd", 2, 4, 0, 9, {2, 1, 2}},
+      {" abcd", "abcd abcd", 2, 4, 5, 9, {2, 6, 2}},
+      {"abcd", "abcd", 2, 4, 1, 2, {2, 1, 0}},  // nothing in common: the starts of the ranges
+      // Growth to the right stops at the end of either range.
+      {"bbaaab", padded("aaa", 'b', 197), 0, 5, 0, 200, {2, 0, 3}},
+      {"bbaaab", padded("aaa", 'b', 197), 0, 6, 0, 3, {2, 0, 3}},
+      // Growth to the left, first unhindered, then stopped by the start of either range.
+      {"bbaaa", std::string(197, 'b') + "aaa", 0, 5, 0, 200, {0, 195, 5}},
+      {"bbaaa", std::string(197, 'b') + "aaa", 1, 5, 0, 200, {1, 196, 4}},
+      {"bbaaa", std::string(197, 'b') + "aaa", 0, 5, 196, 200, {1, 196, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " [" << c.alo << "," << c.ahi << ") | " << c.b.substr(0, 12) << " ["
+                                    << c.blo << "," << c.bhi << ")");
+    EXPECT_EQ(chars(c.a, c.b).findLongestMatch(c.alo, c.ahi, c.blo, c.bhi), c.want);
   }
 }
 
@@ -102,6 +129,10 @@
       {"bbaaab",
        padded("aaa", 'b', 197),
        {{OpTag::Delete, 0, 2, 0, 0}, {OpTag::Equal, 2, 6, 0, 4}, {OpTag::Insert, 6, 6, 4, 200}}},
+      // The same to the left: the match takes in the two popular "b" before it.
+      {"bbaaa",
+       std::string(197, 'b') + "aaa",
+       {{OpTag::Insert, 0, 0, 0, 195}, {OpTag::Equal, 0, 5, 195, 200}}},
       // 199 items: no item is popular, so the run of "b" is the longest block.
       {"bbbbba",
        padded("aaa", 'b', 196),
